ShowSequence can be given a geometry: the rows its train may use and the areas its left and right corner pictures go to. These tests only ever build shows with the default, where every area is the whole canvas, so a show that ignored its geometry would still pass. Please cover shows with restricted areas. The track, with its overhead wire, must stay within the allowed rows, and the corner logo and description plate must stand in the corners of their own areas. Areas equal to the whole canvas must give the same show as the default.

The constructor of ShowSequence takes a fourth argument, a ShowGeometry with three rectangles: trackBand, leftCorners and rightCorners. An empty rectangle stands for the whole canvas. In the wire test the show is built as `ShowSequence show(canvas, s, chance)`, so all three are empty and the geometry has no visible effect. A mistake in how the show applies a real geometry would go unnoticed there.

The wire test shows the weakness in numbers. It accepts any row from 124 to 479 on a 480-row screen. Those are the right bounds for a whole canvas, but they say nothing about a band that starts further down. A show told to keep to rows 200 to 324 could put its track on row 300, and these bounds would still accept it.

The contract I can test against is in the declaration of ShowGeometry. The track lies at least 124 rows below the band's top and above its bottom, and each corner picture stands 10 pixels from two edges of its area. These are exact statements, so the expectations can be exact too. I do not need to know how the show computes its places.

For the wire test I turn the loop over categoryOne into a loop over a small Case with a band. The two present cases stay, with an empty band, and two more use a band of kMinimumShowRows rows starting at row 200. The rest of the body still reads categoryOne by name through a structured binding, so its other checks apply unchanged to the new cases.

That band is the narrowest one that fits a train. kMinimumShowRows is 125, so the band ends at 325, and the bounds become row >= 324 and row < 325. Only row 324 passes, and for category 1 the wire then has to be on row 201, just inside the band. With the empty band, band.top is 0 and the upper bound falls back to 480, which gives the same limits as now.

The corner pictures need their own test, because both the side and the half vary with the random draws. I choose a canvas of 1600 by 768 pixels and areas that share no outer edge with it: the left area is columns 40 to 800 and rows 60 to 708, the right one columns 800 to 1560 and rows 20 to 748. If an area began at the canvas edge, a show that used the canvas instead would pass by coincidence on that edge.

For example, take a logo in the top left corner. It must have its left edge at 50 and its top at 70. A show that ignored the areas would put it at 10 and 10, and the new check would fail. On the bottom right, the right edge must be 1550 and the bottom edge 738, not 1590 and 758.

The pictures belong in the half away from the track, but the declaration of ShowGeometry does not say which height that half is measured against: the canvas, the band or the picture's own area. I avoid the question by centring all of them on row 384. The limit is then 384 + 61, or 445, whichever is used, and the test can demand the top or the bottom corner without pinning an unspecified choice. I take the rule itself, half the height plus 61, as the one the show follows on a single screen.

The test runs twelve seeds with the error train and twelve with real trains. The error train has no description, so its plate is empty, but its place is still set and can be checked as a rectangle of no size. With a real train the plate must also be on the screen as its picture. I compare it with whatever PlateNumber answers and do not expect one particular number, because the number depends on a window width, and with separate areas it is not obvious which width that should be.

Each seed counts which side the logo went to, and both sides must occur at least once. Without that, a run of one-sided draws would leave one area unchecked and still look like full coverage. The error train draws little before its corner is chosen, so seeds 1 to 12 probably reach both sides with it alone. The count covers both kinds of train, so the check does not depend on what composing a real train draws.

PrepareNextTrain is a second way into the same placement. It chooses the track row and composes the train, plate and corner logo during the dark pause, before anything is drawn. I therefore prepare the real train for the even seeds and leave the odd ones to be made at their turn. The same expectations hold for both, and TrainPrepared is asserted first so that a preparation that did nothing cannot slip through.

The last case is the boundary between default and explicit geometry. If an empty rectangle stands for the whole canvas, then passing the canvas rectangle for all three areas must give the same show. I run two shows from one chance through a full cycle, with the same mode and track row on every tick. The pixels are compared at each phase change and every 97 ticks, because a full comparison on every tick would be slow and add little. At the end both generators must be in the same state, which catches an extra draw that happens not to show on the screen.

I considered taking the geometries from LayoutScreens, which works them out from real monitor rectangles. That would make these tests depend on the layout arithmetic as well, and a failure would not say which side was wrong. Fixed rectangles keep the question to what the show does with the areas it is given. They also allow insets on all four sides, which an ordinary pair of monitors would not give.

For the placement itself I add one helper to the fixture, InCorner, which checks the side edge and the top or bottom edge of a picture against an area. It returns a bool, as SameAsPicture beside it does, so the test prints the picture's position in the failure message. ShowGeometry and kMinimumShowRows come from saver/run/ScreenLayout.h, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "saver/graphics/Pictures.h"
 #include "saver/graphics/Tracks.h"
 #include "saver/graphics/Train.h"
+#include "saver/run/ScreenLayout.h"
 #include "saver/trains/CreateTrain.h"
 
 namespace kv {
@@ -51,6 +52,13 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += b.Pixel(x, y) == c;
     return n;
+  }
+
+  // Whether the picture stands in that corner of the area, 10 pixels from
+  // both of the corner's edges.
+  static bool InCorner(const Rect& picture, const Rect& area, bool left, bool top) {
+    return (left ? picture.left == area.left + 10 : picture.right == area.right - 10) &&
+           (top ? picture.top == area.top + 10 : picture.bottom == area.bottom - 10);
   }
 
   static bool SameAsPicture(const Bitmap& screen, const Rect& r, int number) {
@@ -201,6 +209,76 @@
   EXPECT_GT(highTracks, 0);
   EXPECT_GT(logosLeft, 0);
   EXPECT_GT(logosRight, 0);
+}
+
+// Areas that share no outer edge with the 1600 x 768 canvas, so that a show
+// placing by the canvas is told apart. All have the middle row 384, as the
+// canvas has: which half is away from the track is the same for each.
+TEST_F(ShowTest, TheTrackAndTheCornerPicturesKeepToTheAreasOfTheGeometry) {
+  const ShowGeometry g{Rect{0, 60, 1600, 708}, Rect{40, 60, 800, 708}, Rect{800, 20, 1560, 748}};
+  int logosLeft = 0, logosRight = 0;
+  for (bool realTrain : {false, true}) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(testing::Message() << (realTrain ? "real train, seed " : "error train, seed ") << seed);
+      chance = ShowChance(seed);
+      Bitmap screen(1600, 768);
+      MemoryCanvas canvas(screen);
+      SaverSettings s = realTrain ? SaverSettings() : ErrorTrainSettings();
+      s.PauseDarkness = 0;
+      ShowSequence show(canvas, s, chance, g);
+      show.Start();
+      if (realTrain && seed % 2 == 0) {  // made ahead in the dark pause
+        show.PrepareNextTrain();
+        ASSERT_TRUE(show.TrainPrepared());
+      }
+      TicksWhile(show, ShowMode::Darkness);
+      TicksWhile(show, ShowMode::TracksIn);
+      EXPECT_GE(show.TrackY(), g.trackBand.top + 124);
+      EXPECT_LT(show.TrackY(), g.trackBand.bottom);
+      ASSERT_NE(show.Tick(), 0u) << show.FailureText();
+
+      const Rect logo = show.CornerLogoRect(), plate = show.PlateRect();
+      const bool top = show.TrackY() > 384 + 61;
+      const bool left = logo.left < g.rightCorners.left;
+      (left ? logosLeft : logosRight)++;
+      EXPECT_TRUE(InCorner(logo, left ? g.leftCorners : g.rightCorners, left, top)) << logo.left << ", " << logo.top;
+      EXPECT_TRUE(InCorner(plate, left ? g.rightCorners : g.leftCorners, !left, top)) << plate.left << ", " << plate.top;
+      EXPECT_TRUE(SameAsPicture(screen, logo, 9102));
+      ASSERT_EQ(show.PlateNumber() != 0, realTrain);  // the error picture has no plate
+      if (realTrain) {
+        EXPECT_TRUE(SameAsPicture(screen, plate, show.PlateNumber()));
+      }
+    }
+  }
+  EXPECT_GT(logosLeft, 0);
+  EXPECT_GT(logosRight, 0);
+}
+
+// An empty area stands for the whole canvas: given the canvas for each area,
+// a show runs one cycle exactly as with the default geometry.
+TEST_F(ShowTest, AreasOfTheWholeCanvasRunTheSameShowAsTheDefault) {
+  const Rect whole{0, 0, 640, 480};
+  Bitmap defaultScreen(640, 480), givenScreen(640, 480);
+  MemoryCanvas defaultCanvas(defaultScreen), givenCanvas(givenScreen);
+  SaverSettings s;
+  s.PauseDarkness = 0;
+  ShowSequence byDefault(defaultCanvas, s, chance);
+  ShowSequence given(givenCanvas, s, chance, ShowGeometry{whole, whole, whole});
+  byDefault.Start();
+  given.Start();
+  bool trainRan = false;
+  for (int ticks = 1; !trainRan || given.Mode() != ShowMode::Darkness; ++ticks) {
+    const ShowMode before = given.Mode();
+    ASSERT_NE(byDefault.Tick(), 0u) << byDefault.FailureText();
+    ASSERT_NE(given.Tick(), 0u) << given.FailureText();
+    ASSERT_EQ(given.Mode(), byDefault.Mode());
+    ASSERT_EQ(given.TrackY(), byDefault.TrackY());
+    if (given.Mode() != before || ticks % 97 == 0) {
+      ASSERT_TRUE(givenScreen.Pixels() == defaultScreen.Pixels()) << "tick " << ticks;
+    }
+    trainRan = trainRan || given.Mode() == ShowMode::TrainRun;
+  }
+  EXPECT_TRUE(given.Chance().random == byDefault.Chance().random);
 }
 
 TEST_F(ShowTest, WithoutPlatesTheCornerLogoIs9101AndShowCompanyKeepsItOffButBlacksItsRectangle) {
@@ -301,22 +379,29 @@
 }
 
 TEST_F(ShowTest, TheOverheadWireRuns123RowsAboveForCategoryOneOnly) {
-  for (bool categoryOne : {true, false}) {
-    SCOPED_TRACE(categoryOne ? "category 1" : "category 3");
+  struct Case {
+    bool categoryOne;
+    Rect band;  // the rows the train may use; empty: the whole screen
+  };
+  const Rect tight{0, 200, 640, 200 + kMinimumShowRows};  // room for one track row only
+  for (const auto& [categoryOne, band] : {Case{true, {}}, Case{false, {}}, Case{true, tight}, Case{false, tight}}) {
+    SCOPED_TRACE(testing::Message() << (categoryOne ? "category 1" : "category 3") << ", band from row " << band.top);
     Bitmap screen(640, 480);
     MemoryCanvas canvas(screen);
     SaverSettings s;
     s.PauseDarkness = 0;
     s.CompanyH0mCH = categoryOne;
     s.CompanyH0mD = false;
-    ShowSequence show(canvas, s, chance);
+    ShowGeometry geometry;
+    geometry.trackBand = band;
+    ShowSequence show(canvas, s, chance, geometry);
     EXPECT_EQ(show.Category(), categoryOne ? 1 : 3);
     show.Start();
     TicksWhile(show, ShowMode::Darkness);
     EXPECT_EQ(TicksWhile(show, ShowMode::TracksIn), 640 + 256);
     const int row = show.TrackY();
-    EXPECT_GE(row, 124);
-    EXPECT_LT(row, 480);
+    EXPECT_GE(row, band.top + 124);
+    EXPECT_LT(row, band.Empty() ? 480 : band.bottom);
     EXPECT_EQ(show.WireTracks() != nullptr, categoryOne);
     int wireRows = 0;
     for (int y = 0; y < 480; ++y) {
